The rules tests set up map objects by hand. Each one fills a three-int array, copies it into the object table with memcpy, and picks the row by a bare number that the reader must map to an Intel or a base. Checks on stored positions use the same bare numbers, and the settling test looks only at an object's height, so an object that slid to another column would go unnoticed. Placing an object and checking its position should read plainly by object name, and the settling test should pin the full position. Server behaviour stays the same.

Four tests place map objects by hand, and they all do it the same way. They declare a local int[3] with a column and FLOOR_Z, then memcpy it into a row of s->objects.pos. The test where the lower slot takes the Intel does this twice, once for the Blue Intel and once for the Green base. The winning-round test and the refill test each do it for the Blue base, and the settling test does it for the Blue Intel. That makes five copies of one two-line step.

The repetition costs little typing but hides meaning. The row is a bare 0, 2 or 3, and the only link to an actual object is the name of the local array. One test even carries a comment explaining that positions 0 and 1 are the Intel and 2 and 3 the bases. If the array name and the row number ever disagree, the code still compiles and the wrong object moves. The failure would then show up as a puzzling score or a missing event.

The program already has the names I need. MapObject in the protocol's object header lists OBJ_BLUE_INTEL, OBJ_GREEN_INTEL, OBJ_BLUE_BASE and OBJ_GREEN_BASE in exactly the order of the table's rows, and the header reaches this test through the server state. So I add a small static function, putobject, which takes the server state, a MapObject and a column, and writes x, y and FLOOR_Z into that row. Every object these tests place rests on FLOOR_Z, so the height does not have to be a parameter.

The checks have a similar problem. The carrier-death test spends three expectations on the x, y and z of row 1. The settling test checks only the z of row 0, once after the build and once after the digging. I add a second function, objectpos, which returns the three stored ints of an object as a std::vector<int>. One EXPECT_EQ can then compare the whole position, and a failure prints all three coordinates together. The file already compares vectors of bytes this way, so the style is familiar.

In two cases I can state the effect exactly. For the Green base, the present lines copy 450, 200 and FLOOR_Z into pos[3]. Calling putobject with OBJ_GREEN_BASE, 450 and 200 writes the same three values into the same row, since that enumerator is 3. In the settling test, suppose the object ended at column 101, 200 and height 39 after the block is built. The present check compares only pos[0][2] with FLOOR_Z - 1, which is 39, and it passes. The new check compares 101, 200, 39 with 100, 200, 39 and fails.

That makes the settling test stricter, and I want it to be. The rules header describes settling as objects rising onto built blocks and falling where their support is dug away, and the height event carries only an object and a z. A column change would therefore never reach clients through that event. The implementation probably only writes z, so the stricter check should hold on the server as it stands. The carrier-death check keeps its strength, because it already pins all three coordinates.

I considered moving both functions into the shared fixture, where join and place already live. That would touch a header that other server tests probably include, for a need that I only know of here. The tick function next to them is already a file-local static that takes the server state, so I follow that pattern. Both functions take the state as a parameter, so moving them later would be easy.

I also considered keeping memcpy and only swapping the numbers for enumerators. That would fix the naming but leave five temporary arrays, each with its own sizeof. Typing the parameter as MapObject rather than int gives a further benefit: C++ does not convert an int to an enum implicitly, so a call with a bare 3 does not compile.

Some small points follow from this. In the capture test, the check that the Blue Intel is back below x 128 keeps its bound, because the new column is only known to be on the owner's side. It only gains the enumerator as its index. The comment that decodes the row numbers in that test loses its purpose and goes. The carrier-death comment speaks of pos[1], so I reword it to use the enumerator that the check now uses. The note that the Blue base lies where the carrier stands is still true and stays beside the call.

The order of the set-up matters and does not change. In the winning and refill tests the object is still placed before the tick that reads it, and in the settling test it is placed before the block is built under it. No production code is involved, so the thing to confirm is that the same tests still pass with the same expected values, plus the two extra coordinates in each settling check.

@@ -14,6 +14,20 @@
     s.game_time += 1.0f / 60.0f;
     s.tick_delta = 1.0f / 60.0f;
     servertick(s, now);
+}
+
+// Rests a map object on the floor of column (x, y).
+static void putobject(ServerState& s, MapObject object, int x, int y) {
+    int* pos = s.objects.pos[object];
+    pos[0] = x;
+    pos[1] = y;
+    pos[2] = FLOOR_Z;
+}
+
+// The stored x, y and z of a map object, so that one check covers the whole position.
+static std::vector<int> objectpos(const ServerState& s, MapObject object) {
+    const int* pos = s.objects.pos[object];
+    return std::vector<int>(pos, pos + 3);
 }
 
 TEST_F(Rules, KillsScoreOnlyAcrossTeams) {
@@ -66,7 +80,7 @@
 TEST_F(Rules, CarrierDeathDropsTheIntelOnTheFloorBelowBeforeTheKillNotice) {
     join(0, 0);
     // Carriers are indexed by their own team but object positions by owner: a Blue carrier at
-    // index 0 holds the Green Intel, whose position is pos[1].
+    // index 0 holds the Green Intel, whose position is that of OBJ_GREEN_INTEL.
     s->objects.intel_carrier[0] = 0;
     Player& p = s->players[0];
     // The fractions are cut off, so the Intel lands in column 100, 200. Height grows downward:
@@ -74,9 +88,7 @@
     p.pos[0] = 100.7f, p.pos[1] = 200.2f, p.pos[2] = 30.5f;
     sent.clear();
     hurtplayer(*s, 0, -1, 100);
-    EXPECT_EQ(s->objects.pos[1][0], 100);
-    EXPECT_EQ(s->objects.pos[1][1], 200);
-    EXPECT_EQ(s->objects.pos[1][2], FLOOR_Z);
+    EXPECT_EQ(objectpos(*s, OBJ_GREEN_INTEL), (std::vector<int>{100, 200, FLOOR_Z}));
     EXPECT_EQ(s->objects.intel_carrier[0], -1);
     // With a single slot open each notice is sent once, so exactly two messages prove both the
     // order and that nothing else went out.
@@ -90,11 +102,8 @@
     // up.
     join(3, 1, 50.5f, 200.5f);
     join(5, 1, 50.5f, 200.5f);
-    int blueintel[3] = {50, 200, FLOOR_Z};
-    memcpy(s->objects.pos[0], blueintel, sizeof blueintel);
-    // Positions 0 and 1 are the Blue and Green Intel, 2 and 3 the Blue and Green bases.
-    int greenbase[3] = {450, 200, FLOOR_Z};
-    memcpy(s->objects.pos[3], greenbase, sizeof greenbase);
+    putobject(*s, OBJ_BLUE_INTEL, 50, 200);
+    putobject(*s, OBJ_GREEN_BASE, 450, 200);
     tick(*s, 1000);
     EXPECT_EQ(s->objects.intel_carrier[1], 3);
     EXPECT_EQ(last(5, MSG_EVENT)->bytes, (std::vector<uint8_t>{0x19, 3}));
@@ -104,7 +113,7 @@
     EXPECT_EQ(s->players[3].score, 10);
     EXPECT_EQ(s->objects.team_score[1], 1);
     EXPECT_EQ(s->objects.intel_carrier[1], -1);
-    EXPECT_LT(s->objects.pos[0][0], 128);  // back on its owner's side
+    EXPECT_LT(s->objects.pos[OBJ_BLUE_INTEL][0], 128);  // back on its owner's side
     EXPECT_EQ(last(5, MSG_EVENT)->bytes.size(), 4u);
 }
 
@@ -119,8 +128,7 @@
     s->players[2].respawn_time = 5000;
     s->objects.team_score[1] = 0;
     s->objects.intel_carrier[0] = 0;
-    int bluebase[3] = {450, 200, FLOOR_Z};  // a base where the carrier stands
-    memcpy(s->objects.pos[2], bluebase, sizeof bluebase);
+    putobject(*s, OBJ_BLUE_BASE, 450, 200);  // a base where the carrier stands
     sent.clear();
     tick(*s, 1000);
     EXPECT_EQ(s->players[0].score, 10);
@@ -138,8 +146,7 @@
 
 TEST_F(Rules, BaseRefillsMissingStockButNotMissingGrenades) {
     join(0, 0, 60.5f, 200.5f);
-    int bluebase[3] = {60, 200, FLOOR_Z};
-    memcpy(s->objects.pos[2], bluebase, sizeof bluebase);
+    putobject(*s, OBJ_BLUE_BASE, 60, 200);
     // Grenades alone do not trigger a refill; once the blocks are short too, the refill restores
     // both.
     s->players[0].grenades = 0;
@@ -154,13 +161,12 @@
 }
 
 TEST_F(Rules, ObjectsRiseOntoBuiltBlocksAndFallWhenDugOut) {
-    int intel[3] = {100, 200, FLOOR_Z};
-    memcpy(s->objects.pos[0], intel, sizeof intel);
+    putobject(*s, OBJ_BLUE_INTEL, 100, 200);
     // Height grows downward, so the block at 39 lies on top of the floor at 40 and becomes the
-    // column's new top.
+    // column's new top. Settling changes the height alone; the column stays.
     voxbuild(*s->world, 100, 200, FLOOR_Z - 1, 0xFF0000);
     objectsettle(*s);
-    EXPECT_EQ(s->objects.pos[0][2], FLOOR_Z - 1);
+    EXPECT_EQ(objectpos(*s, OBJ_BLUE_INTEL), (std::vector<int>{100, 200, FLOOR_Z - 1}));
     const Sent* h = sent.empty() ? nullptr : &sent.back();
     ASSERT_EQ(h, nullptr);  // nobody in game: no receiver in the tap
     // An open slot is enough to receive object events; it need not have joined.
@@ -169,7 +175,7 @@
     voxdig(*s->world, 100, 200, FLOOR_Z - 1);
     voxdig(*s->world, 100, 200, FLOOR_Z);
     objectsettle(*s);
-    EXPECT_EQ(s->objects.pos[0][2], FLOOR_Z + 1);
+    EXPECT_EQ(objectpos(*s, OBJ_BLUE_INTEL), (std::vector<int>{100, 200, FLOOR_Z + 1}));
     // The object's index takes the low two bits and its height the six above: object 0 at 41 gives
     // 41 << 2 = 164.
     EXPECT_EQ(last(0, MSG_EVENT)->bytes, (std::vector<uint8_t>{0x09, static_cast<uint8_t>(0 | (FLOOR_Z + 1) << 2)}));
